The image tests place rectangles almost entirely along one axis. The one crop that succeeds has equal left and top, and the offsets given when copying into another image or a caller's block never have a top other than zero. A mix-up of the two coordinates, or a wrong step between rows, could pass unnoticed. Please extend the tests to rectangles at unequal offsets, from caller data, images, wrappers and separated planes, including the variants with explicit resolutions. Rectangles that run past the bottom should be refused, and all existing checks must stay.

I start from the crop, because it shows the weakness best. The image is 3 by 3 with the bytes 0 to 8, and the successful call is `NImageCrop(image.hImage, 1, 1, 2, 2, ...)`, which leaves 4, 5 and 7, 8. Left equals top and width equals height, so an implementation that swaps either pair returns exactly the same bytes. The check is correct, but it cannot tell the two axes apart.

The other operations have the same gap in a different form. The refused `NImageCopy` passes 12 and 0, and the refused `NImageCopyToData` passes 0 for both offsets. In the wrapper checks, the rectangle over another image is refused with left 1 and top 0. In each of these the vertical offset has no effect, so a function that ignores it behaves the same.

The header also offers rectangle functions that the tests ought to cover: creation from a rectangle of caller data, from a rectangle of an image, and the variants that take resolutions. All of them have long parameter lists of plain integers. In such lists swapped arguments compile silently, so literal pixels at unequal offsets are the best protection.

The rule I follow is that a successful rectangle has a left different from its top. For the crop I add one column at left 2, top 1, with width 1 and height 2. The correct answer is 5 and 8. With the offsets swapped, the rectangle would start at row 2 and need 2 rows, which is 4 against a height of 3, so it would be refused. The present rectangle at (1, 1) gives 4, 5, 7, 8 either way, and I keep it unchanged.

I consider computing the expected bytes with a function that cuts a rectangle out of an array. I reject it because such a function would do the same offset arithmetic as the code under test and could share its mistake. Literal expectations also keep to the file's stated aim that expected bytes can be worked out by hand. What I do share is the input: two tests already fill a buffer so that each byte holds its own offset, and more tests now need this. `Counting` replaces both loops, and `ExpectSize` and `ExpectResolutions` keep the repeated getters short.

The bottom-right wrapper test depends on its buffer being exactly as large as the data, since the rectangle's last row ends where the buffer ends. `Counting` builds a vector of the requested size and returns it, so the test still works on 35 bytes. The first pixel is still at offset 25 and the last at 34.

For caller data I use three rows of three BGR pixels with a stride of 10, one byte more than the pixels need. The rectangle at left 2, top 1 starts at 10 + 6 = 16, so its two rows hold 16, 17, 18 and 26, 27, 28. With the channels reversed, the image must hold 18, 17, 16 and 28, 27, 26. An implementation that steps by 9 instead of the given stride reads other bytes and fails.

Copying into a bit-packed image needs a nonzero top as well as an offset inside a byte. At that point both rows of the target hold 0xBF, 0x5A. Five cleared pixels at left 9, top 1 touch only the second byte of the lower row, where 01011010 becomes 00000010, or 0x02. The upper row must keep 0xBF, 0x5A. Before that copy, a source of two rows is offered at top 1 and has to be refused, and the comparison of all four bytes afterwards also shows that the refusal wrote nothing.

For the caller's block I choose 4 by 4 pixels at a stride of 5 and fill it with 9. The image goes to left 2, top 1, so it ends exactly at the right and bottom edges. Comparing the whole block checks the pixels, the margins and the spare byte of each row together. Moving the image down to top 2 needs 5 rows of 4, which must fail.

Wrappers deserve their own test, because they can be nested. In a buffer of 6 by 5 bytes, a wrapper at left 2, top 1 starts at offset 8. A second wrapper at left 1, top 2 inside the first starts at 8 + 12 + 1 = 21, which only works if the first wrapper's stride of 6 is carried on. I check the pointer, then set one pixel through the inner wrapper and compare the entire buffer, so that a write to any other byte shows.

A separated format adds another way to fail: the offset could be applied to the first plane alone. I convert a small RGB image to the separated format and wrap its pixel at left 2, top 1. Each of the three planes must then start one stride plus two bytes into its source plane and hold 15, 25 and 35 respectively. I take the stride from the image instead of assuming the 4-byte alignment.

The resolution variants have a documented rule that is easy to miss. From another image, the given resolutions replace the source's, and the result is not an aspect ratio. The RGB image in the conversion test is already marked as an aspect ratio, so a grayscale rectangle made from it with 100 and 50 is a good place to pin this down. The wrapper variant gets the same check after its source has been marked. I use unequal horizontal and vertical values throughout, for the same reason that left and top differ.

A prepared conversion also has to walk a rectangle by the full row. For a wrapper at left 2, top 1 of 4-pixel rows, the rows are 6, 7 and 10, 11. Taken bottom to top into RGB, 10 and 11 come first, each repeated three times. If the conversion stepped by the wrapper's width of 2, it would reach 8 and 9 instead of 10 and 11.

For rectangles that are too tall I compare only the code -10. The horizontal refusals have texts that are already pinned, and the vertical texts are probably worded alike, but I do not want to assert wording that I only infer. That the code is the same is also an inference, though a safe one, because the horizontal violation already gives -10 in the same functions. Rectangles combined with a bottom-to-top source or block stay out, since the header does not say precisely which end the top is counted from.

@@ -4,7 +4,8 @@
  * and read the result through RowsOf or from an output buffer. Wrapper tests also look at the
  * caller's buffer, because a wrapper reads and writes that memory directly. Failing calls are
  * checked by return code and usually by the last error's text, so that check must follow its call
- * before another one can replace the error.
+ * before another one can replace the error. Rectangles are mostly placed at a left that differs
+ * from their top, so that mixing up the two axes gives other pixels or a refusal.
  */
 #include <KitTest.h>
 #include <NImage.h>
@@ -51,6 +52,32 @@
 		rows.insert(rows.end(), row, row + rowBytes);
 	}
 	return rows;
+}
+
+// Bytes that each hold their own offset, so a pixel value tells where it was read from.
+Bytes8 Counting(size_t size)
+{
+	Bytes8 bytes(size);
+	for (size_t i = 0; i < size; i++) bytes[i] = static_cast<NByte>(i);
+	return bytes;
+}
+
+void ExpectSize(HNImage hImage, NUInt32 width, NUInt32 height)
+{
+	NUInt32 value = 0;
+	EXPECT_EQ(NImageGetWidth(hImage, &value), 0);
+	EXPECT_EQ(value, width);
+	EXPECT_EQ(NImageGetHeight(hImage, &value), 0);
+	EXPECT_EQ(value, height);
+}
+
+void ExpectResolutions(HNImage hImage, NFloat horz, NFloat vert)
+{
+	NFloat value = 0;
+	EXPECT_EQ(NImageGetHorzResolution(hImage, &value), 0);
+	EXPECT_EQ(value, horz);
+	EXPECT_EQ(NImageGetVertResolution(hImage, &value), 0);
+	EXPECT_EQ(value, vert);
 }
 
 TEST(ImageOperations, FromDataWithSourceLayout)
@@ -92,6 +119,17 @@
 	EXPECT_EQ(resolution, 72.0f);
 	EXPECT_TRUE(aspect);
 
+	// Given resolutions replace the source's and are no aspect ratio, though the source's are. The
+	// rectangle leaves out the red pixel.
+	ImageScope part;
+	ASSERT_EQ(NImageCreateFromImageRectWithResolution(npfGrayscale, 0, 100.0f, 50.0f, rgb.hImage, 1, 0, 2, 1,
+		&part.hImage), 0);
+	ExpectSize(part.hImage, 2, 1);
+	EXPECT_EQ(RowsOf(part.hImage, 2), (Bytes8{150, 29}));
+	ExpectResolutions(part.hImage, 100.0f, 50.0f);
+	ASSERT_EQ(NImageGetResolutionIsAspectRatio(part.hImage, &aspect), 0);
+	EXPECT_FALSE(aspect);
+
 	ImageScope mono;
 	// Levels 76, 150 and 29 become bits 0, 1, 0. The first pixel is the highest bit, so the top
 	// three bits read 0x40.
@@ -103,11 +141,26 @@
 	EXPECT_LAST_ERROR(-11, "hSrcImage is NULL", "hSrcImage");
 }
 
+TEST(ImageOperations, FromDataRect)
+{
+	// Three rows of three BGR pixels; the stride of 10 leaves one spare byte after each row.
+	const Bytes8 data = Counting(10 * 3);
+	ImageScope image;
+	// Left 2, top 1 starts at 10 + 2 * 3 = 16. Reversing turns 16, 17, 18 into 18, 17, 16.
+	ASSERT_EQ(NImageCreateFromDataRect(npfRgb, 0, 3, 3, 10, data.data(), data.size(), 2, 1, 1, 2,
+		nifSrcReverseChannels, &image.hImage), 0);
+	ExpectSize(image.hImage, 1, 2);
+	EXPECT_EQ(RowsOf(image.hImage, 3), (Bytes8{18, 17, 16, 28, 27, 26}));
+	HNImage hImage = nullptr;
+	// First 2 + 2 columns of 3, then 2 + 2 rows of 3.
+	EXPECT_EQ(NImageCreateFromDataRect(npfRgb, 0, 3, 3, 10, data.data(), data.size(), 2, 1, 2, 2, 0, &hImage), -10);
+	EXPECT_EQ(NImageCreateFromDataRect(npfRgb, 0, 3, 3, 10, data.data(), data.size(), 1, 2, 2, 2, 0, &hImage), -10);
+}
+
 TEST(ImageOperations, CropAndClone)
 {
-	Bytes8 data(9);
-	for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<NByte>(i);
-	ImageScope image, crop, clone;
+	const Bytes8 data = Counting(9);
+	ImageScope image, crop, column, rgb, clone;
 	ASSERT_EQ(NImageCreateFromDataEx(npfGrayscale, 3, 3, 0, 3, data.data(), data.size(), 0, &image.hImage), 0);
 	// Rows 3, 4, 5 and 6, 7, 8 lose their first column, which leaves 4, 5 and 7, 8.
 	ASSERT_EQ(NImageCrop(image.hImage, 1, 1, 2, 2, &crop.hImage), 0);
@@ -117,6 +170,16 @@
 	// height.
 	EXPECT_EQ(NImageCrop(image.hImage, 1, 1, 3, 3, &hImage), -10);
 	EXPECT_LAST_ERROR(-10, "left plus width is greater than hSrcImage width", nullptr);
+
+	// Here the width fits and only the height, 1 + 3 rows of 3, is too much.
+	EXPECT_EQ(NImageCrop(image.hImage, 0, 1, 3, 3, &hImage), -10);
+	// The last column without its first row. With left and top swapped this would be refused.
+	ASSERT_EQ(NImageCrop(image.hImage, 2, 1, 1, 2, &column.hImage), 0);
+	ExpectSize(column.hImage, 1, 2);
+	EXPECT_EQ(RowsOf(column.hImage, 1), (Bytes8{5, 8}));
+	// The same rectangle, converted on the way.
+	ASSERT_EQ(NImageCreateFromImageRect(npfRgb, 0, image.hImage, 2, 1, 1, 2, 0, &rgb.hImage), 0);
+	EXPECT_EQ(RowsOf(rgb.hImage, 3), (Bytes8{5, 5, 5, 8, 8, 8}));
 
 	ASSERT_EQ(NObjectClone(image.hImage, &clone.hImage), 0);
 	EXPECT_EQ(RowsOf(clone.hImage, 3), data);
@@ -146,6 +209,16 @@
 	// 12 + 5 = 17 goes past the target's 16 pixels.
 	EXPECT_EQ(NImageCopy(source.hImage, target.hImage, 12, 0), -10);
 	EXPECT_LAST_ERROR(-10, "dstLeft plus width is greater than hDstImage width", nullptr);
+	// Two rows at top 1 go past the target's two rows.
+	EXPECT_EQ(NImageCopy(source.hImage, target.hImage, 0, 1), -10);
+	// Five cleared pixels at left 9 of the lower row. Its second byte 0x5A is 01011010; clearing
+	// all but the first and the last two bits gives 00000010, or 0x02. The other bytes are still
+	// 0xBF, 0x5A and 0xBF, so the refused copies wrote nothing either.
+	const Bytes8 zeros = {0x00};
+	ImageScope cleared;
+	ASSERT_EQ(NImageCreateFromDataEx(npfMonochrome, 5, 1, 0, 1, zeros.data(), zeros.size(), 0, &cleared.hImage), 0);
+	ASSERT_EQ(NImageCopy(cleared.hImage, target.hImage, 9, 1), 0);
+	EXPECT_EQ(RowsOf(target.hImage, 2), (Bytes8{0xBF, 0x5A, 0xBF, 0x02}));
 }
 
 TEST(ImageOperations, CopyToDataBottomToTop)
@@ -168,6 +241,15 @@
 	// in a row of one.
 	EXPECT_EQ(NImageCopyToData(image.hImage, npfGrayscale, 1, 3, 1, out.data(), 3, 0, 0, 0), -10);
 	EXPECT_LAST_ERROR(-10, "dstLeft plus width is greater than dstWidth", nullptr);
+	// Left 2, top 1 of a block of 4 x 4 pixels at a stride of 5. The 9s around the image, with the
+	// spare byte of each row, must stay.
+	Bytes8 block(5 * 4, 9);
+	ASSERT_EQ(NImageCopyToData(image.hImage, npfGrayscale, 4, 4, 5, block.data(), block.size(), 2, 1, 0), 0);
+	const Bytes8 placed = {9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 3, 4, 9, 9, 9, 5, 6, 9};
+	EXPECT_EQ(block, placed);
+	// One row further down, 2 + 3 = 5 rows don't fit in 4.
+	EXPECT_EQ(NImageCopyToData(image.hImage, npfGrayscale, 4, 4, 5, block.data(), block.size(), 2, 2, 0), -10);
+	EXPECT_EQ(block, placed);
 }
 
 }
@@ -179,10 +261,8 @@
 {
 	// A 7 x 5 gray buffer exactly its size on the heap; the wrapper's last
 	// row ends where the buffer ends, though its declared plane runs past.
-	Bytes8 buffer(7 * 5);
-	// Each byte holds its own offset, so a pixel value tells where it was read from. The rectangle
-	// starts at 3 * 7 + 4 = 25 and ends at 34.
-	for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<NByte>(i);
+	// The rectangle starts at 3 * 7 + 4 = 25 and ends at 34.
+	Bytes8 buffer = Counting(7 * 5);
 	ImageScope wrapper, rgb, copy;
 	ASSERT_EQ(NImageCreateWrapperForDataRect(npfGrayscale, 7, 5, 7, buffer.data(), buffer.size(), 4, 3, 3, 2, 0,
 		&wrapper.hImage), 0);
@@ -207,6 +287,77 @@
 	EXPECT_EQ(buffer[24], 24);
 }
 
+TEST(ImageRectWrappers, WrapperInsideAWrapper)
+{
+	Bytes8 buffer = Counting(6 * 5);
+	ImageScope image, outer, inner;
+	ASSERT_EQ(NImageCreateWrapper(npfGrayscale, 6, 5, 6, buffer.data(), buffer.size(), NFalse, 0, &image.hImage), 0);
+	// Left 2, top 1 starts at 6 + 2 = 8.
+	ASSERT_EQ(NImageCreateWrapperForRect(image.hImage, 2, 1, 4, 3, 0, &outer.hImage), 0);
+	ExpectSize(outer.hImage, 4, 3);
+	EXPECT_EQ(RowsOf(outer.hImage, 4), (Bytes8{8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23}));
+	// The inner offsets count from the outer rectangle: 8 + 2 * 6 + 1 = 21.
+	ASSERT_EQ(NImageCreateWrapperForRect(outer.hImage, 1, 2, 2, 1, 0, &inner.hImage), 0);
+	ExpectSize(inner.hImage, 2, 1);
+	void *pPixels = nullptr;
+	ASSERT_EQ(NImageGetPixels(inner.hImage, &pPixels), 0);
+	EXPECT_EQ(pPixels, buffer.data() + 21);
+	// A pixel set through both wrappers changes one byte of the buffer.
+	const NByte value = 99;
+	ASSERT_EQ(NImageSetPixel(inner.hImage, 1, 0, &value, 1), 1);
+	Bytes8 expected = Counting(6 * 5);
+	expected[22] = 99;
+	EXPECT_EQ(buffer, expected);
+}
+
+TEST(ImageRectWrappers, EveryPlaneStartsAtTheRectangle)
+{
+	// Two rows of three RGB pixels: reds from 10, greens from 20, blues from 30.
+	const Bytes8 data = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35};
+	NPixelFormat separated = npfRgb;
+	ASSERT_EQ(NPixelFormatGetSeparatedFormat(npfRgb, &separated), 0);
+	ImageScope rgb, planar, wrapper;
+	ASSERT_EQ(NImageCreateFromDataEx(npfRgb, 3, 2, 0, 9, data.data(), data.size(), 0, &rgb.hImage), 0);
+	ASSERT_EQ(NImageCreateFromImage(separated, 0, rgb.hImage, 0, &planar.hImage), 0);
+	ASSERT_EQ(NImageCreateWrapperForRect(planar.hImage, 2, 1, 1, 1, 0, &wrapper.hImage), 0);
+	void *srcPlanes[3] = {};
+	void *planes[3] = {};
+	NSizeType stride = 0;
+	ASSERT_EQ(NImageGetPlanes(planar.hImage, srcPlanes, 3), 3);
+	ASSERT_EQ(NImageGetPlanes(wrapper.hImage, planes, 3), 3);
+	ASSERT_EQ(NImageGetStride(planar.hImage, &stride), 0);
+	const NByte expected[3] = {15, 25, 35};
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(planes[i], static_cast<NByte *>(srcPlanes[i]) + stride + 2);
+		EXPECT_EQ(*static_cast<const NByte *>(planes[i]), expected[i]);
+	}
+}
+
+TEST(ImageRectWrappers, RectanglesWithResolutions)
+{
+	// The rectangle at left 4, top 3 again, once wrapped and once copied.
+	Bytes8 buffer = Counting(7 * 5);
+	const Bytes8 expected = {25, 26, 27, 32, 33, 34};
+	ImageScope wrapper, copy, corner;
+	ASSERT_EQ(NImageCreateWrapperForDataRectWithResolution(npfGrayscale, 3, 2, 7, 300.0f, 150.0f, buffer.data(), 4, 3,
+		&wrapper.hImage), 0);
+	EXPECT_EQ(RowsOf(wrapper.hImage, 3), expected);
+	ExpectResolutions(wrapper.hImage, 300.0f, 150.0f);
+	ASSERT_EQ(NImageCreateFromDataRectWithResolution(npfGrayscale, 3, 2, 0, 200.0f, 100.0f, 7, buffer.data(), 4, 3,
+		&copy.hImage), 0);
+	EXPECT_EQ(RowsOf(copy.hImage, 3), expected);
+	ExpectResolutions(copy.hImage, 200.0f, 100.0f);
+	// The corner pixel gets its own resolutions and not the source's aspect ratio mark.
+	ASSERT_EQ(NImageSetResolutionIsAspectRatio(wrapper.hImage, NTrue), 0);
+	ASSERT_EQ(NImageCreateWrapperForRectWithResolution(wrapper.hImage, 2, 1, 1, 1, 96.0f, 48.0f, &corner.hImage), 0);
+	EXPECT_EQ(RowsOf(corner.hImage, 1), (Bytes8{34}));
+	ExpectResolutions(corner.hImage, 96.0f, 48.0f);
+	NBool aspect = NTrue;
+	ASSERT_EQ(NImageGetResolutionIsAspectRatio(corner.hImage, &aspect), 0);
+	EXPECT_FALSE(aspect);
+}
+
 TEST(ImageRectWrappers, Checks)
 {
 	// 32 one-bit pixels take 4 bytes per row, for two rows.
@@ -226,6 +377,10 @@
 	EXPECT_EQ(NImageCreateWrapperForDataRect(npfMonochrome, 32, 2, 3, bits.data(), bits.size(), 8, 0, 8, 1, 0, &hImage),
 		-10);
 	EXPECT_LAST_ERROR(-10, "stide is less than expected for pixelFormat and srcWidth", nullptr);
+	// 1 + 2 = 3 rows of the buffer's 2, then 1 + 1 = 2 rows of the wrapper's 1.
+	EXPECT_EQ(NImageCreateWrapperForDataRect(npfMonochrome, 32, 2, 4, bits.data(), bits.size(), 8, 1, 8, 2, 0, &hImage),
+		-10);
+	EXPECT_EQ(NImageCreateWrapperForRect(wrapper.hImage, 0, 1, 8, 1, 0, &hImage), -10);
 	// 1 + 8 = 9 is measured against the wrapper's own width of 8, not the 32 pixels of the row
 	// beneath it.
 	EXPECT_EQ(NImageCreateWrapperForRect(wrapper.hImage, 1, 0, 8, 1, 0, &hImage), -10);
@@ -236,6 +391,24 @@
 
 namespace
 {
+
+TEST(ImageConversion, RowsOfARectangleBottomToTop)
+{
+	// Left 2, top 1 of rows of 4 pixels gives 6, 7 and 10, 11. Stepping by the rectangle's width
+	// instead of the stride would reach 8, 9.
+	Bytes8 buffer = Counting(4 * 3);
+	ImageScope wrapper;
+	ASSERT_EQ(NImageCreateWrapperForDataRect(npfGrayscale, 4, 3, 4, buffer.data(), buffer.size(), 2, 1, 2, 2, 0,
+		&wrapper.hImage), 0);
+	Bytes8 rgb(12, 0);
+	void *const planes[1] = {rgb.data()};
+	HNObject hConversion = nullptr;
+	ASSERT_EQ(NImageCreatePixelFormatConversion(wrapper.hImage, npfRgb, nullptr, 0, nullptr, 0, nullptr, 0, 0, planes,
+		1, 6, NFalse, nifBottomToTop, &hConversion), 0);
+	for (int row = 0; row < 2; row++) EXPECT_EQ(NPixelFormatConversionConvert(hConversion), 0);
+	NObjectFree(hConversion);
+	EXPECT_EQ(rgb, (Bytes8{10, 10, 10, 11, 11, 11, 6, 6, 6, 7, 7, 7}));
+}
 
 TEST(ImageConversion, RowsOfAnImageBottomToTop)
 {
